The section shape tests say less about T-sections than they could. `SectionShape::Of`, which chooses between a T and a plain rectangle, is not checked at all. The cracked T is only computed without compression bars. No T wider than its web has its relative force and moment checked, and no hand-worked block ends exactly at the underside of the flange. A mistake in these cases would pass unnoticed. Please cover them with values that can be verified by hand, including a block that reaches into the web, and leave the existing checks and the program as they are.

The header promises several things about a T that these tests do not pin down. `SectionShape::Of` returns a T where `hf > 0` and otherwise the rectangle of the web, yet the two tests that describe a rectangle and a T reach their shapes through `ShapeOf` and the named constants. The cracked T passes 0 for `As2` in every call, so the compression bars add nothing to either the axis or the second moment. I want to close these gaps in the tests alone, because I see no sign that the program itself is wrong.

For `Of`, the interesting input is a flange width without a flange depth. `SectionShape::Of(30, 50, 120, 0)` must give a shape whose `beff` is 30 and not 120, and whose `IsTee()` is false. If the width leaked through, the section would claim a flange it does not have. The opposite case, `Of(30, 50, 120, 10)`, must keep all four values. Both outcomes follow directly from the inline code in the header, and they belong in the two tests that already describe what a rectangle and a T are.

For the rectangular block I want round numbers, so I take `kWideTee` with fcd = 2 and d = 45. At x = 10 the block just fills the flange: 2 * 120 * 10 = 2400 kN on a lever of 40 cm, which is 96000 kNcm. At x = 14 there are 4 cm of web as well, adding 240 kN on 33 cm. That gives 2640 kN and 103920 kNcm. The lever then has to be the quotient of moment and force, about 39.36 cm.

The same two blocks also serve the inverses. For 103920 kNcm the overhangs hold 72000, which leaves 31920 for the web, and the quadratic becomes x^2 - 90x + 1064 = 0 with a smaller root of 14. At 96000 kNcm the flange equation and the web equation both reduce to x^2 - 90x + 800 = 0, so the answer is 10 whichever side of the comparison the solver takes at equality. The check at the boundary therefore does not depend on an implementation choice. I compare only `x1`, since the larger root is not a depth the section can have.

The relative values need a flange wider than the web, because with equal widths nobody could tell which width is used. The header says they are relative to bw d fcd. With `LawForce(0.2, 46, 2)` on `kWideTee` the web gives 0.2 * 30 * 46 * 2 = 552 kN, while a mistaken use of `beff` would give 2208. The moment for mu = 0.15 is 19044 kNcm. Converting both back must return 0.2 and 0.15.

For the cracked T, the present check puts the axis of `kDeepTee` at 14.406163 cm without compression bars. With 4 cm2 at a depth of 4 cm and alpha = 6, the bars add 24 cm2 of transformed area. The balance becomes 12.5x^2 + 640.7x - 11574.5 = 0, so the axis rises to about 14.156 cm. It is still below the 8 cm flange, so the web formula applies.

I prefer to check equilibrium and the second moment from the returned axis instead of pasting more decimals. The existing test already balances first moments that way, and the overhangs and the compression bars conveniently share the depth of 4 cm. The second moment is worth its own check: the first-moment balance would still hold if the bars were left out of `I`. It includes the overhangs' own 55 * 8^3 / 12, which is easy to forget.

Another option is to add rows to the table of worked blocks, but its tolerances are relative ones meant for rounded values, and exact hand numbers deserve tighter bounds. I use small absolute tolerances where a root or a quotient is involved, so rounding in the last digits cannot fail a correct result. No existing expectation has to change, and no new include is needed.

@@ -21,6 +21,12 @@
   const SectionShape shape = ShapeOf(s);
   EXPECT_EQ(shape.bw, 20);
   EXPECT_EQ(shape.h, 60);
+  // A flange width without a flange depth is no flange.
+  const SectionShape flat = SectionShape::Of(30, 50, 120, 0);
+  EXPECT_FALSE(flat.IsTee());
+  EXPECT_EQ(flat.h, 50);
+  EXPECT_EQ(flat.bw, 30);
+  EXPECT_EQ(flat.beff, 30);
 }
 
 // x = 10 cm: C = 2 * 30 * 10 = 600 kN on a lever of 46 - 5 = 41 cm, 24600 kNcm.
@@ -79,6 +85,12 @@
   const SectionShape shape = ShapeOf(s);
   EXPECT_EQ(shape.beff, 120);
   EXPECT_EQ(shape.hf, 10);
+  const SectionShape chosen = SectionShape::Of(30, 50, 120, 10);
+  EXPECT_TRUE(chosen.IsTee());
+  EXPECT_EQ(chosen.h, 50);
+  EXPECT_EQ(chosen.bw, 30);
+  EXPECT_EQ(chosen.beff, 120);
+  EXPECT_EQ(chosen.hf, 10);
 }
 
 // 250 kNm at d = 45 cm stays in the flange: the rectangle 120 wide, xeff = 2.67 cm, As1 = 13.17 cm2;
@@ -113,6 +125,31 @@
   EXPECT_NEAR(SectionShape::Tee(30, 45, 125, 10).FlangeMoment(1.33, 40.5), 59018.75, 1e-6);
 }
 
+// fcd = 2 kN/cm2, d = 45 cm. x = 10 cm fills the flange: 2 * 120 * 10 = 2400 kN on 40 cm, 96000 kNcm;
+// x = 14 cm adds 2 * 30 * 4 = 240 kN of the web on 33 cm: 2640 kN, 103920 kNcm.
+TEST(SectionShapeTest, TheBlockOfATeeAndItsInversesAtAndBelowTheFlange) {
+  struct Block {
+    double x, force, moment;
+  };
+  for (const Block& b : {Block{10, 2400, 96000}, Block{14, 2640, 103920}}) {
+    EXPECT_NEAR(kWideTee.BlockForce(2, b.x), b.force, 1e-9) << b.x;
+    EXPECT_NEAR(kWideTee.BlockLever(b.x, 45), b.moment / b.force, 1e-9) << b.x;
+    EXPECT_NEAR(kWideTee.BlockMoment(2, b.x, 45), b.moment, 1e-6) << b.x;
+    EXPECT_NEAR(kWideTee.BlockDepthOfForce(b.force, 2), b.x, 1e-9) << b.x;
+    EXPECT_NEAR(kWideTee.BlockDepthsOfMoment(2, 45, b.moment).x1, b.x, 1e-9) << b.x;
+  }
+  EXPECT_NEAR(kWideTee.FlangeMoment(2, 45), 96000, 1e-6);
+  EXPECT_NEAR(kWideTee.OverhangMoment(2, 45), 72000, 1e-6);  // 2 * 90 * 10 * 40
+}
+
+// Relative to the web, 30 wide, not to the flange: 0.2 * 30 * 46 * 2 = 552 kN.
+TEST(SectionShapeTest, TheRelativeValuesOfATeeAreThoseOfItsWeb) {
+  EXPECT_DOUBLE_EQ(kWideTee.LawForce(0.2, 46, 2), 552);
+  EXPECT_DOUBLE_EQ(kWideTee.LawMoment(0.15, 46, 2), 19044);
+  EXPECT_DOUBLE_EQ(kWideTee.RelativeForce(552, 46, 2), 0.2);
+  EXPECT_DOUBLE_EQ(kWideTee.RelativeMoment(19044, 46, 2), 0.15);
+}
+
 // The block in the flange is the rectangle beff wide, bars and all.
 TEST(SectionShapeTest, AZoneInTheFlangeIsTheRectangleOfItsWidth) {
   const SectionShape flange = SectionShape::Rectangle(120, 50);
@@ -154,6 +191,14 @@
   EXPECT_NEAR(web.I, 366085.44, 0.1);
   const double overhangs = 55 * 8;
   EXPECT_NEAR(25 * web.x * web.x / 2 + overhangs * (web.x - 4), 6 * 29.45 * (55 - web.x), 1e-6);
+  // 4 cm2 of compression bars at the overhangs' depth move the axis up to 14.156 cm, still in the web.
+  const CrackedSection both = kDeepTee.Cracked(6, 29.45, 55, 4, 4);
+  const double x = both.x, at4 = overhangs + 6 * 4;
+  EXPECT_LT(x, web.x);
+  EXPECT_GT(x, 8);
+  EXPECT_NEAR(25 * x * x / 2 + at4 * (x - 4), 6 * 29.45 * (55 - x), 1e-6);
+  EXPECT_NEAR(both.I, 25 * x * x * x / 3 + 55 * 8.0 * 8 * 8 / 12 + at4 * (x - 4) * (x - 4) +
+                          6 * 29.45 * (55 - x) * (55 - x), 1e-3);
   const CrackedSection flange = kWideTee.Cracked(6, 10, 45, 0, 4);
   const CrackedSection rectangle = SectionShape::Rectangle(120, 50).Cracked(6, 10, 45, 0, 4);
   EXPECT_LE(flange.x, 10);
